The share sheet test in the user event reporter tests keeps its own case struct and checking loop, although the other beacon tests in the file go through the common case table. When a share sheet row sends the wrong event, the failure does not say which row it was. The featured-item cases also spell out the same call three times and name the tag separately in the call and in the expectation, so the two can drift apart. Please remove this duplication and make any failing share sheet row identifiable, while keeping all cases and expected parameters.

The share sheet test declares a local Case struct with a provider, a completion flag and an expected query, and then loops over a vector of six such rows. For each row it calls sendOne, compares beacon.event with "userevent" and compares beacon.parameters() with params(c.expected). That is a small private version of what expectBeacons does for a table of operations and queries. The opening test in the same file already passes its cases to expectBeacons, so a maintainer has to learn two mechanisms for one kind of check.

The private loop is also weaker when something fails. Only the parameter comparison streams c.expected, so only that failure identifies its row. If the event were wrong, the message would show the two event strings and nothing about the provider or the flag. The same applies if sendOne finds no beacon, or two beacons, because its own failure text is generic. With six similar rows, that leaves the reader guessing.

expectBeacons covers both needs. For each case it sets a SCOPED_TRACE with the index and the event, then checks that exactly one beacon goes out, that its event matches and that its ordered parameters match. ReportCase defaults the event to "userevent", which is the value the loop compares against. The trace covers every assertion made for the case, including the one inside sendOne. reportShareSheetSelectedForProvider returns void, so no uuid comparison comes into play, and the set of checks on the wire is the same as now.

Take the row with provider "messages" and completed false. Today the loop copies those values out of the struct, makes the call and expects type=share, providername=messages, action=cancel and extra=e in that order. In the table, the lambda makes the same call with literal arguments and the same query stands beside it. If the event is wrong, today's message has no row label, whereas the new one carries "case 1 (userevent)", counting from zero. The absent-provider rows still pass std::nullopt and still expect no providername, and the empty-provider rows still expect "providername=".

I considered keeping the struct and only adding a SCOPED_TRACE to the loop. That would fix the labels but leave the duplicate mechanism in place. I also considered a helper that builds the six share sheet cases, but each call is short and its three arguments read well next to the query. Writing them out matches how the opening cases in the file look.

The featured-item cases have a different kind of repetition. The featured constant holds the common head of the query, but the long call to reportFeaturedInItemActionButtonTappedWithTagDetails appears three times with the same "am" and "AL". Each case also names its tag twice, once in the call and once in tagWire. Nothing ties the two together, so someone copying a case can report one tag and describe another. Such a slip would surface as a puzzling parameter mismatch rather than as an obvious mistake in the table.

Here a small local helper does pay off, because the three cases really are one case with a varying tag. featuredCase takes the tag pointer and an optional extra query, and returns a ReportCase whose operation and expected list both use that pointer. For &tag_ with "trackid=TRACKKEY-1", the expected list is the head, then tagWire(&tag_), then the trackid entry, which is exactly the present concatenation. For &noTrack the extra query is empty, so the list ends after the tag's parameters, as it does now. For nullptr the list still includes tagWire(nullptr), so the orientation merge without a tag stays pinned.

A few details need care. The operation runs after the helper returns, so it must capture the pointer by value, not refer to the helper's parameter. The pointers themselves stay valid, because noTrack lives in the test body and tag_ in the fixture. The operation must also return the reporter's result, because ReportCase uses the lambda's return type to decide whether to compare the returned uuid with the beacon's clientbeaconuuid. Discarding the result would silently loosen the three cases.

tagWire depends on the device orientation in the environment, so the moment it is evaluated matters. Today it runs while the table is being built, and with the helper it still runs then, before any operation in the table. I keep the trackid expectation as an explicit argument instead of deriving it from tag->trackID inside the helper. A derived value would repeat the reporter's own rule in the test, while the literal states plainly what has to arrive.

With the struct and the loop gone, the file no longer names std::string or std::vector, but it does name std::nullopt and std::string_view, so the standard includes should follow. No new case is needed, since this is a restructuring of existing checks. What must hold afterwards is that all six share sheet rows and all three featured-item cases are still present, in the same order and with the same expected parameters.

@@ -9,8 +9,8 @@
 
 #include <cstdint>
 #include <limits>
-#include <string>
-#include <vector>
+#include <optional>
+#include <string_view>
 
 #include <korvel/reporters/KVRUserEventReporter.h>
 #include "reporters/ReporterTestSupport.h"
@@ -39,30 +39,26 @@
 };
 
 TEST_F(KVRUserEventReporterTest, ShareSheetActionTable) {
-  struct Case {
-    std::optional<std::string> provider;
-    bool completed;
-    std::string expected;
-  };
   const KVRParameters extra{{"extra", "e"}};
   // A non-empty provider gives success or cancel from the completion flag. An empty or absent
   // provider gives dismiss whatever the flag says. An absent provider drops providername
   // altogether, while an empty one still sends "providername=". The host's extra parameters always
   // follow action.
-  for (const Case& c : std::vector<Case>{
-           {"messages", true, "type=share&providername=messages&action=success&extra=e"},
-           {"messages", false, "type=share&providername=messages&action=cancel&extra=e"},
-           // No provider chosen: dismissed, whatever the completion flag says.
-           {"", true, "type=share&providername=&action=dismiss&extra=e"},
-           {"", false, "type=share&providername=&action=dismiss&extra=e"},
-           {std::nullopt, true, "type=share&action=dismiss&extra=e"},
-           {std::nullopt, false, "type=share&action=dismiss&extra=e"}}) {
-    // sendOne clears the executor first and fails the test unless exactly one beacon goes out.
-    const auto beacon =
-        sendOne([&] { R::reportShareSheetSelectedForProvider(c.provider, c.completed, extra); });
-    EXPECT_EQ(beacon.event, "userevent");
-    EXPECT_EQ(beacon.parameters(), params(c.expected)) << c.expected;
-  }
+  expectBeacons({
+      {[&] { R::reportShareSheetSelectedForProvider("messages", true, extra); },
+       "type=share&providername=messages&action=success&extra=e"},
+      {[&] { R::reportShareSheetSelectedForProvider("messages", false, extra); },
+       "type=share&providername=messages&action=cancel&extra=e"},
+      // No provider chosen: dismissed, whatever the completion flag says.
+      {[&] { R::reportShareSheetSelectedForProvider("", true, extra); },
+       "type=share&providername=&action=dismiss&extra=e"},
+      {[&] { R::reportShareSheetSelectedForProvider("", false, extra); },
+       "type=share&providername=&action=dismiss&extra=e"},
+      {[&] { R::reportShareSheetSelectedForProvider(std::nullopt, true, extra); },
+       "type=share&action=dismiss&extra=e"},
+      {[&] { R::reportShareSheetSelectedForProvider(std::nullopt, false, extra); },
+       "type=share&action=dismiss&extra=e"},
+  });
 }
 
 TEST_F(KVRUserEventReporterTest, SharingHubAndSimpleEvents) {
@@ -115,9 +111,16 @@
   // Without a track key, the featured-item beacon gets no trackid copy, as the expected list built
   // from noTrack shows.
   noTrack.trackID.reset();
-  // This is the head shared by the three featured-item cases; only what follows it differs, by
-  // tag.
-  const auto featured = params("type=open&providername=am&origin=featured_album&albumid=AL");
+  // One featured-item case: the tag it reports is also the tag its expected list describes, and
+  // extra is the query of whatever follows the tag's parameters.
+  const auto featuredCase = [](const KVRTagDetails* tag, std::string_view extra = "") {
+    return ReportCase(
+        [tag] {
+          return R::reportFeaturedInItemActionButtonTappedWithTagDetails(tag, "am", "AL");
+        },
+        params("type=open&providername=am&origin=featured_album&albumid=AL") + tagWire(tag) +
+            params(extra));
+  };
   expectBeacons({
       {[] { R::reportOpenActionWithProviderName("sp", "hub"); },
        "type=open&providername=sp&origin=hub"},
@@ -132,15 +135,10 @@
       {[] { R::reportPlayerFooterOpen(); },
        "type=open&providername=applemusic&origin=playerfooter"},
       // The tag's track key is repeated as "trackid".
-      {[&] { return R::reportFeaturedInItemActionButtonTappedWithTagDetails(&tag_, "am", "AL"); },
-       featured + tagWire(&tag_) + params("trackid=TRACKKEY-1")},
-      {[&] {
-         return R::reportFeaturedInItemActionButtonTappedWithTagDetails(&noTrack, "am", "AL");
-       },
-       featured + tagWire(&noTrack)},
+      featuredCase(&tag_, "trackid=TRACKKEY-1"),
+      featuredCase(&noTrack),
       // Merged even without a tag: the device's orientation still goes.
-      {[] { return R::reportFeaturedInItemActionButtonTappedWithTagDetails(nullptr, "am", "AL"); },
-       featured + tagWire(nullptr)},
+      featuredCase(nullptr),
   });
 }
 
